The erase command takes one unit per run. write already has --all, but clearing a hub full of units for rework means one erase run per port. Please let erase take --all too. It should erase the known units present one after another, each with its own record and its own result line tagged by port, and end with the exit code rules write --all uses. It must insist on --yes, and start no further unit after an interrupt or a log line that could not be written. A repeated --port stays refused for erase, with wording that no longer calls --all write-only.

The dispatch in RunDeviceCommand sends a write with severalUnits to WriteSeveralUnits. For erase and version it refuses anything that names several units, with "--all is for write only, a repeated --port for write and station". An operator who can write a whole hub in one command therefore has to erase it port by port. Nothing in the erase path itself demands this. RunOnOneUnit already takes its port from the options, pins a PortScope on it, runs the job, closes the device, appends the record and shows the result.

So the natural shape is a loop around RunOnOneUnit, with the port filled in for each unit. The alternative is to follow write and run the units in parallel, but RunOnOneUnit writes straight to ctx.err and ctx.exitCode, which is only sound on one thread. WriteUnits is no shortcut either, because its request is built around an image and a re-plug wait, and erase has neither. Erasing in sequence costs some time, but each unit's lines stay together and an interrupt leaves a clear boundary between units that were started and units that were not.

The list of ports has to mean the same thing as in write --all. Today that scan sits inside WriteSeveralUnits: it skips a device whose port is unknown, keeps each port once in scan order, and prints "no known device present" with kExitNoDevice when nothing is left. I move it into PortsOfEveryUnit and call it from both commands. For write the behaviour is unchanged, because the caller returns on an empty list just as the inline block did. The comment there says --all never comes together with --port, so assigning the scanned ports loses no typed ones.

The exit code is the other thing to share. WriteSeveralUnits gathers four booleans in its loop and then picks a code in a fixed order: interrupt, log failure, everything OK, a failed job on a claimed unit, a lock that could not be taken, a busy unit. Copying that chain for erase would invite the two commands to drift apart. A small UnitsTally struct holds the flags and the order, with Add called once per unit and ExitCode called at the end.

To keep write exact, I pass unit.Busy() into Add rather than deriving it from the claim. Busy() is probably the same as a Held claim, but that is not settled by these lines, and a refactoring should not depend on it. The old std::all_of test fails exactly when some claimed unit is not OK, which is what jobFailed records. The last fallback to kExitJobFailed stays as well.

RunOnOneUnit returns nothing today, so a loop would have to read ctx.exitCode back and guess what happened. That loses information: a job that was interrupted and whose record also failed to reach the log only shows kExitIoError. I let it return a UnitEnd with the claim, the result kind and whether the record was logged. The call for a single erase or version can ignore the value, and ctx.exitCode is still set as before.

A unit whose claim is refused needs care. RunOnOneUnit prints the refusal on the error stream and returns without a result line, which is enough when there is only one unit. With several, a station script reading the JSON output would find one unit missing. EraseEveryUnit therefore shows a failed result for it, built from kOriginOpenKnownDevice and kDeviceNotFound. That fits how PortScope treats a port held by another job, namely as if its device were not there.

Take three units at 1-1.1, 1-1.2 and 1-1.3, with the second held by another job, and run erase --all --yes. The present program offers erase no such run, and naming the three ports with repeated --port options ends in the usage error. With the new lines, the first and third units are erased and report OK, the second prints its refusal and a failed result, and the exit code is kExitUnitBusy. If the erase of the third unit also fails, jobFailed is set and the code becomes kExitJobFailed, because a real failure outranks a busy unit.

Confirmation is the part where a mistake is costly. The existing question asks about a single unit, so a "y" to it should not stand for a whole hub. I could add a new question, but it would be a new operator text that also needs its translations, and asking once per unit defeats the purpose of the option. Requiring --yes with --all is simpler and cannot be misread. The check sits beside the existing --yes check, before any backend is selected, so a forgotten flag ends with kExitUsage and no unit touched.

An interrupt can arrive during an erase or between two of them. WithInterrupt leaves an OK outcome alone, so a unit that finished stays OK even if Ctrl-C came in its last moment. The loop then asks InterruptSignal::Requested() before each further unit. A unit not yet started gets an error line saying it was not started and an INTERRUPTED result, so it can be told apart from one that was cut off midway. The run then ends with the interrupt's exit code.

A record that cannot be written also stops the loop. Erasing more units without a trace of them would go against the point of the log. The remaining units are reported as Cancelled, which JobOutcome describes as declined before anything was sent, and the tally yields kExitIoError. An interrupt still outranks this, in the same order write uses.

The texts have to follow. The refusal for a repeated --port now says that --all is for write and erase, since its old wording would be false, and the half about --port keeps its words. The erase help describes the option, the prefix on the result lines and the exit codes for several units. The comment above the one-unit check also has to change, because --all no longer ends there for erase.

For the output I use a UnitView per port on setup.outMutex, as the summary in WriteSeveralUnits does. Text lines then carry the port as a prefix and JSON events carry it as a member. No summary pass is needed, because the units run in order and each one's result line appears when its job ends.

Tests can run against the simulated machine. They should pin that erase --all --yes with several units gives one tagged OK result per port and one log record each, that leaving out --yes is a usage error with every EEPROM intact, and that a held port among good ones gives kExitUnitBusy. A fault on one unit should give kExitJobFailed while the others are still erased. The existing write --all tests should cover the moved scan and the shared exit code, and a repeated --port on erase should still be refused.

@@ -5,7 +5,8 @@
  * order (options, log, image file, station parts, record publishing), selects the backend and then
  * dispatches. List scans the units, station hands over to RunStation, write goes to
  * WriteSeveralUnits or to WriteOneUnit through a UnitPipeline, and erase and version go through
- * RunOnOneUnit, a JobRunner on a pinned PortScope. The helpers report through ctx.err and
+ * RunOnOneUnit, a JobRunner on a pinned PortScope; for erase --all, EraseEveryUnit calls it once
+ * per unit. The helpers report through ctx.err and
  * ctx.exitCode, and a setup failure returns before any backend is chosen.
  */
 #include <CLI/CLI.hpp>
@@ -165,6 +166,61 @@
     return true;
 }
 
+// The ports --all stands for: every known unit present, each port once, in scan order. Empty, with
+// the reason printed and the exit code set, when there is no unit to work on.
+std::vector<std::string> PortsOfEveryUnit(DeviceBackend& backend, const CheckedDeviceOptions& checked,
+                                          CommandContext& ctx) {
+    // A unit that cannot be opened is taken too: its job fails with its own
+    // code rather than the unit being left out unseen.
+    std::vector<std::string> ports;
+    int openFailures = 0;
+    const Platform platform = backend.AsPlatform();
+    const auto devices = ScanUnits(platform.hid, platform.usb, TableFor(checked), &openFailures);
+    for (const auto& device : devices) {
+        // A device whose port the backend cannot tell cannot be kept
+        // apart from the others, so it is left alone.
+        if (device.port.empty()) {
+            ctx.err << "zt51xx-mp: skipping " << device.path << ": its USB port is unknown\n";
+            continue;
+        }
+        if (std::find(ports.begin(), ports.end(), device.port) == ports.end()) ports.push_back(device.port);
+    }
+    // The permission hint is added only when some node could not be opened, since that is when a
+    // missing permission can explain finding nothing.
+    if (ports.empty()) {
+        ctx.err << "zt51xx-mp: no known device present\n";
+        const std::string hint = backend.PermissionHint();
+        if (openFailures > 0 && !hint.empty()) ctx.err << hint << '\n';
+        ctx.exitCode = kExitNoDevice;
+    }
+    return ports;
+}
+
+// How the units of one command ended, gathered into its one exit code.
+struct UnitsTally {
+    bool allOk = true, jobFailed = false, lockFailed = false, busy = false;
+    bool logFailed = false, interrupted = false;
+
+    void Add(const UnitClaim& claim, bool held, ResultKind result) {
+        allOk = allOk && result == ResultKind::Ok;
+        jobFailed = jobFailed || (claim.outcome == ClaimOutcome::Claimed && result != ResultKind::Ok);
+        lockFailed = lockFailed || claim.outcome == ClaimOutcome::CannotLock;
+        busy = busy || held;
+        interrupted = interrupted || result == ResultKind::Interrupted;
+    }
+
+    // In priority order: an interrupt, a log failure, everything OK, then any claimed unit that
+    // failed. Only when every failure is an unclaimed unit do the lock and busy codes apply. For
+    // example, one unit OK, one held and one whose lock failed give kExitUnitLock.
+    int ExitCode() const {
+        if (interrupted) return ExitCodeOf(ResultKind::Interrupted);
+        if (logFailed) return kExitIoError;
+        if (allOk) return kExitOk;
+        if (jobFailed) return kExitJobFailed;
+        return lockFailed ? kExitUnitLock : busy ? kExitUnitBusy : kExitJobFailed;
+    }
+};
+
 // write --all / --port P --port Q: every unit in parallel, then one summary
 // line per unit. Exit 0 only when every unit is OK.
 void WriteSeveralUnits(DeviceBackend& backend, const DeviceOptions& options, CommandSetup& setup,
@@ -181,32 +237,8 @@
     request.job.replug = options.replugByPower ? ReplugMode::Power : ReplugMode::Operator;
     request.ports = options.ports;
     if (options.all) {
-        // A unit that cannot be opened is written too: its job fails with
-        // its own code rather than the unit being left out unseen.
-        int openFailures = 0;
-        const Platform platform = backend.AsPlatform();
-        const auto devices = ScanUnits(platform.hid, platform.usb, TableFor(checked), &openFailures);
-        for (const auto& device : devices) {
-            // A device whose port the backend cannot tell cannot be kept
-            // apart from the others, so it is not written.
-            if (device.port.empty()) {
-                ctx.err << "zt51xx-mp: skipping " << device.path << ": its USB port is unknown\n";
-                continue;
-            }
-            // A port already in the list is not added again, so each port appears once, in scan
-            // order.
-            if (std::find(request.ports.begin(), request.ports.end(), device.port) == request.ports.end())
-                request.ports.push_back(device.port);
-        }
-        // The permission hint is added only when some node could not be opened, since that is when
-        // a missing permission can explain finding nothing.
-        if (request.ports.empty()) {
-            ctx.err << "zt51xx-mp: no known device present\n";
-            const std::string hint = backend.PermissionHint();
-            if (openFailures > 0 && !hint.empty()) ctx.err << hint << '\n';
-            ctx.exitCode = kExitNoDevice;
-            return;
-        }
+        request.ports = PortsOfEveryUnit(backend, checked, ctx);
+        if (request.ports.empty()) return;
     }
     // With --replug power every port must pass before any unit is started, so one refused port
     // stops the whole run.
@@ -232,9 +264,9 @@
 
     // The summary: one line per unit, in the order the units were named;
     // each unit's log line went to disk as its job ended.
-    bool allOk = true, anyBusy = false, anyLockFailed = false, interrupted = false;
-    // Results are shown in the order of the results vector, and the flags below are gathered in
-    // the same pass for the exit code.
+    UnitsTally tally;
+    // Results are shown in the order of the results vector, and the tally for the exit code is
+    // gathered in the same pass.
     for (const UnitResult& unit : results) {
         UnitView summary(unit.port, options.json, ctx.out, outMutex);
         // A unit that was never claimed gets its refusal on the error stream and still gets its
@@ -244,28 +276,10 @@
         if (!unit.recordError.empty()) ctx.err << "zt51xx-mp: " << unit.recordError << '\n';
         if (unit.record) summary.SetUnit(UnitFactsOf(*unit.record));
         summary.Result(unit.outcome);
-        allOk = allOk && unit.outcome.kind == ResultKind::Ok;
-        anyBusy = anyBusy || unit.Busy();
-        anyLockFailed = anyLockFailed || unit.claim.outcome == ClaimOutcome::CannotLock;
-        interrupted = interrupted || unit.outcome.kind == ResultKind::Interrupted;
-    }
-    // The exit code is chosen in priority order: an interrupt first, then a log failure, then
-    // everything OK, then kExitJobFailed when any claimed unit failed. Only when every failure is
-    // an unclaimed unit does it become kExitUnitLock if some lock could not be taken, or
-    // kExitUnitBusy if some unit was busy. For example, with one unit OK, one held and one whose
-    // lock failed, the result is kExitUnitLock.
-    if (interrupted)
-        ctx.exitCode = ExitCodeOf(ResultKind::Interrupted);
-    else if (records.Failed())
-        ctx.exitCode = kExitIoError;
-    else if (allOk)
-        ctx.exitCode = kExitOk;
-    else if (!std::all_of(results.begin(), results.end(), [](const UnitResult& u) {
-                 return u.claim.outcome != ClaimOutcome::Claimed || u.outcome.kind == ResultKind::Ok;
-             }))
-        ctx.exitCode = kExitJobFailed;
-    else
-        ctx.exitCode = anyLockFailed ? kExitUnitLock : anyBusy ? kExitUnitBusy : kExitJobFailed;
+        tally.Add(unit.claim, unit.Busy(), unit.outcome.kind);
+    }
+    tally.logFailed = records.Failed();
+    ctx.exitCode = tally.ExitCode();
 }
 
 // The image file is the one the station was set up for: a file changed or
@@ -499,9 +513,17 @@
     EndOneWrite(pipeline.Run(task, view, hooks), backend, ctx);
 }
 
-// erase or version on the one unit the IDs or --port select.
-void RunOnOneUnit(DeviceCommand command, const DeviceOptions& options, CommandSetup& setup,
-                  DeviceBackend& backend, ConsoleView& view, OperatorInput& input, CommandContext& ctx) {
+// How RunOnOneUnit ended, for a command that goes through several units.
+struct UnitEnd {
+    UnitClaim claim;
+    ResultKind result;
+    bool logged;  // false only when the log did not take the unit's record
+};
+
+// erase or version on the one unit the IDs or --port select. The exit code is set for that unit
+// alone; erase --all makes its own from what is returned.
+UnitEnd RunOnOneUnit(DeviceCommand command, const DeviceOptions& options, CommandSetup& setup,
+                     DeviceBackend& backend, ConsoleView& view, OperatorInput& input, CommandContext& ctx) {
     JobRequest request;
     request.port = options.port;
     request.vendorId = setup.checked.vendorId;
@@ -527,7 +549,7 @@
         !claim.Claimed()) {
         ctx.err << "zt51xx-mp: " << UnitClaimRefusal(request.port, claim) << '\n';
         ctx.exitCode = ExitCodeOfRefusal(claim);
-        return;
+        return {claim, ResultKind::Failed, true};
     }
     if (!request.port.empty()) view.SetUnit(UnitFacts::AtPort(request.port));
     const Platform platform = unit.AsPlatform();
@@ -591,6 +613,38 @@
     view.Result(outcome);
     ctx.exitCode = logged ? ExitCodeOf(outcome.kind) : kExitIoError;
     if (logged) ExplainNoDevice(unit.HeldElsewhere(), unit.LastLockFailure(), backend, outcome, ctx);
+    return {UnitClaim{ClaimOutcome::Claimed}, outcome.kind, logged};
+}
+
+// erase --all: every known unit, one after another, each with its own claim, record and result
+// line. Exit 0 only when every unit is OK.
+void EraseEveryUnit(const DeviceOptions& options, CommandSetup& setup, DeviceBackend& backend,
+                    OperatorInput& input, CommandContext& ctx) {
+    const std::vector<std::string> ports = PortsOfEveryUnit(backend, setup.checked, ctx);
+    if (ports.empty()) return;
+    UnitsTally tally;
+    DeviceOptions oneUnit = options;
+    for (const auto& port : ports) {
+        UnitView view(port, options.json, ctx.out, setup.outMutex);
+        // After an interrupt, or a record the log did not take, no further unit is started. Those
+        // left still get a result line, so that every unit has one.
+        if (const bool interrupted = InterruptSignal::Requested(); interrupted || tally.logFailed) {
+            const ResultKind kind = interrupted ? ResultKind::Interrupted : ResultKind::Cancelled;
+            ctx.err << "zt51xx-mp: the unit at port " << port << " was not started and is not erased\n";
+            view.Result({kind, std::nullopt});
+            tally.Add(UnitClaim{ClaimOutcome::Claimed}, false, kind);
+            continue;
+        }
+        oneUnit.port = port;
+        const UnitEnd unit = RunOnOneUnit(DeviceCommand::Erase, oneUnit, setup, backend, view, input, ctx);
+        // The refusal is already on the error stream; the result is that of a device not there.
+        if (unit.claim.outcome != ClaimOutcome::Claimed)
+            view.Result(JobOutcome::Failed(
+                {0, kOriginOpenKnownDevice, kDeviceNotFound.errorClass, kDeviceNotFound.errorDetail}));
+        tally.Add(unit.claim, unit.claim.outcome == ClaimOutcome::Held, unit.result);
+        tally.logFailed = tally.logFailed || !unit.logged;
+    }
+    ctx.exitCode = tally.ExitCode();
 }
 
 void RunDeviceCommand(DeviceCommand command, const DeviceOptions& options, CommandContext& ctx) {
@@ -611,6 +665,9 @@
     const bool interactive = ctx.in != nullptr || HostStandardStreams().IsTerminal(StandardStream::Input);
     if (command == DeviceCommand::Erase && !options.yes && !interactive)
         return Usage(ctx, "erase without a terminal needs --yes; nothing was erased");
+    // ConfirmErase asks about one unit, so its answer cannot stand for all of them.
+    if (command == DeviceCommand::Erase && options.all && !options.yes)
+        return Usage(ctx, "erase --all needs --yes, at a terminal too; nothing was erased");
     const auto view = MakeView(options, ctx);
     OperatorInput input(ctx.in);
     InterruptSignal interrupt;
@@ -624,15 +681,18 @@
         return;
     }
 
-    // List, station and several-unit write leave here, before the one-unit checks below.
+    // List, station, several-unit write and erase --all leave here, before the one-unit checks
+    // below.
     if (command == DeviceCommand::List) return ListDevices(*backend, setup.checked, *view, options.json, ctx);
     if (command == DeviceCommand::Station) return RunStation(*backend, options, setup, input, ctx);
     if (command == DeviceCommand::Write && setup.checked.severalUnits)
         return WriteSeveralUnits(*backend, options, setup, input, ctx);
-    // Only erase, version and single-unit write reach this point. Any --all or repeated --port is
-    // refused here, after the backend was chosen but before any unit is touched.
+    if (command == DeviceCommand::Erase && options.all)
+        return EraseEveryUnit(options, setup, *backend, input, ctx);
+    // Only version and single-unit erase and write reach this point. A repeated --port is refused
+    // here, after the backend was chosen but before any unit is touched.
     if (setup.checked.severalUnits || options.ports.size() > 1)
-        return Usage(ctx, "--all is for write only, a repeated --port for write and station");
+        return Usage(ctx, "--all is for write and erase only, a repeated --port for write and station");
     if (options.replugByPower && !PowerReplugAllowedForOne(*backend, options, setup.checked, ctx)) return;
     // Erase without --yes asks at this point. A declined or unanswered prompt shows Cancelled, or
     // Interrupted when Ctrl-C ended the wait, and nothing is erased.
@@ -781,7 +841,11 @@
         AddStationPartOptions(sub, typed->options, command == DeviceCommand::Station);
         AddBrokerOptions(sub, typed->options.broker);
     }
-    if (command == DeviceCommand::Erase) AddIdentityOptions(sub, typed->options);
+    if (command == DeviceCommand::Erase) {
+        sub->add_flag("--all", typed->options.all,
+                      "erase every known unit present at the start, one after another; needs --yes");
+        AddIdentityOptions(sub, typed->options);
+    }
     if (!footer.empty()) sub->footer(footer);
     // Station replaces the --port help that AddCommonOptions wrote, since its ports are where
     // units are taken rather than units to write.
@@ -874,9 +938,11 @@
 
 // The "erase" command.
 void AddEraseCommand(const AddCommand& add) {
-    // Erase takes --yes and, through AddCommandTo, --log and the identity options, but no image.
+    // Erase takes --yes and, through AddCommandTo, --log, --all and the identity options, but no
+    // image.
     add("erase",
-        "Erase the EEPROM of the unit the IDs select, or of the one on --port. At "
+        "Erase the EEPROM of the unit the IDs select, of the one on --port, or with --all (which needs "
+        "--yes) of every known unit present, one after another. At "
         "a terminal it "
         "asks first unless --yes and erases only after 'y' or 'yes'; without a terminal (a script, piped "
         "input) it needs --yes and otherwise refuses (exit 2) without touching the unit. The last line is "
@@ -885,7 +951,14 @@
         DeviceCommand::Erase, true,
         ExitCodes("erased", "erase failed or declined at the prompt") +
             "Exit code 4: the --log file could not be opened (nothing is sent) or its line not written.\n" +
-            "\nExample:\n  zt51xx-mp erase --yes --simulate --sim-clock\n");
+            "\nExamples:\n"
+            "  zt51xx-mp erase --yes --simulate --sim-clock\n"
+            "  zt51xx-mp erase --all --yes             every unit present, one after another\n"
+            "\nWith --all each line is prefixed by the unit's port ([1-2.3]; with --json every event "
+            "carries \"port\") and each unit has its own result line. Exit 0 only when every unit is OK, 5 "
+            "when the only failures are units held by another job (6 when, among such units, one's lock "
+            "could not be taken). After an interrupt or a --log line not written no further unit is "
+            "started.\n");
 }
 
 // The "version" command.
